Several checks in the column header and border tests fail without saying which case broke. The focus check does not tell the header from the border, and the scroll extent and offset checks can label two different rows alike. The border's scrolling checks do not show the state of the bar, and the two refused column indexes share one check. A failure on a build machine should be understandable from its message alone. Make these failures name the case, its inputs and the state found, without loosening any check or changing the program.

The tests already check the right things for the most part. Their weakness is what they say when a check fails. Several checks run inside loops over tables, where the line number only identifies the loop. There the message has to identify the row, and in a few places it does not. My goal is to make each of these failures readable from the test log, because focus problems in particular depend on the window system and may be hard to reproduce elsewhere.

The clearest case is the focus loop. It runs once for the header and once for the border, and the EXPECT_TRUE on the view's focus has no message at all. Both rounds fail on the same line with the same text, so a failure does not tell which window kept the focus. The loop also ignores the result of its wait for the parent, although the comment there explains that the second round depends on the parent taking the focus from the view.

It would be tempting to turn the wait for the parent into an assertion. I decide against that, because the present test deliberately proceeds whatever that wait returns, and whether a top-level window always reports the focus within 1000 ms is something I would still have to check. Instead I keep the result in a bool and put it in the message of the check that matters. The test passes and fails exactly as before, but a failure now says whether the preparation had worked.

The same reasoning applies to the step where the tool names no view. The result of that wait is discarded on purpose, since the wait only gives the focus time to move on. I keep it that way and adjust the comment, because the result is now used in the message. If the view wrongly has the focus, the text says whether the header was seen with it first.

For both focus checks it also helps to know where the focus actually is. bvui::GetFocus gives the window that has it, or null, and GetDlgCtrlID gives a number that the test can print. The view has the id 5, the border has 6, and the header uses kTreeHeaderId. A small helper, FocusHolder, turns this into text and handles the null case, so building a message never dereferences a missing window. GoogleTest evaluates the streamed message only after a failure, so the helper reports the state after the wait has ended.

In the loop I replace the list of casted pointers with a small table of names and windows, and use SCOPED_TRACE with the name. A separate test for each window would also work, but it would duplicate the whole setup. With the table, a failure in the second round carries "the border" in its trace, where today it carries nothing.

The scroll offset checks print the code as a number and the starting offset. Take the two SB_THUMBTRACK rows, which both start at 0 with an extent of 400 and a page of 100, one with the thumb at 120 and the other at 900. Today both print "5 from 0", and the reader has to match the expected value against the table. With the new message they print "SB_THUMBTRACK from 0, thumb 120, extent 400, page 100" and the same text with thumb 900.

Printing the name needs a mapping from code to text, so I add ScrollCodeName as a switch over the eight SB_ constants from types.h. The table also contains the bare code 8 for the end of scrolling, which has no constant there. The default branch therefore returns "scroll code 8" instead of an empty string, and any other number would be handled the same way.

The extent table has a similar problem. Its message is only e.columns, and two rows have 100 columns' width, one without a vertical bar expecting 300 and one with it expecting 316. Both would be labelled "100". I give each row a short description and also print all four inputs. The description says what the row is about, and the inputs let the reader redo the sum without opening the table.

The cell layout cases are in better shape, because the CellEdges check already prints c.what. The creation of the fresh header and the origin check, however, print nothing about the case. I add a SCOPED_TRACE at the start of the loop body with the widths, the count and the origin. I leave c.what where it is, so the description is not repeated, and the inputs alone are enough to find the row. A width of -1 appears as -1 in the trace, which matches the table's notation for none stored.

The refused column indexes are also hard to diagnose. A width at 0xFFFFFFF0 and a title at 0x7FFFFFFF are set one after the other, and a single check on the count follows. If the count were wrong, nobody could tell which setter caused it. I check after each call instead, and say which call came before.

I also pin down a little more there. The header's accessors are documented to return 0 or an empty title for a column that is not shown, and the count stays at 3, so reading the refused indexes back must give 0 and an empty string. The total of the shown widths must still be 220 after each call. These checks state directly that a refusal leaves the columns as they were, which the count alone does not show.

In the border test every check has its own line, so finding the step is easy, but the numbers printed do not explain the cause. An offset other than 146 after SB_BOTTOM can come from a wrong extent or from wrong handling of the code. A local lambda, state, prints the offset, the number of layouts, and the bar's position, range and page. A wrong range points to the extent, and a right range with a wrong offset points to the scrolling.

Two checks in that test can be sharper at no risk. After the first SB_LINERIGHT I expect one layout. The offset has to go through SetHorizontalOffset to become 15, and the later total of 2 leaves room for only one call per change. After the second SB_LINERIGHT I expect the offset to be 146 still, since the layout count already shows that nothing set it again. I do not add an expectation for the layouts after the thumb is dragged, because the present checks do not establish that number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,37 @@
 using bvtree::MacroTreeHeader;
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// The name of a scroll code for the failure messages; a code without a name gives its number.
+std::string ScrollCodeName(int code) {
+  switch (code) {
+    case SB_LINELEFT:
+      return "SB_LINELEFT";
+    case SB_LINERIGHT:
+      return "SB_LINERIGHT";
+    case SB_PAGELEFT:
+      return "SB_PAGELEFT";
+    case SB_PAGERIGHT:
+      return "SB_PAGERIGHT";
+    case SB_THUMBPOSITION:
+      return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+      return "SB_THUMBTRACK";
+    case SB_TOP:
+      return "SB_TOP";
+    case SB_BOTTOM:
+      return "SB_BOTTOM";
+    default:
+      return "scroll code " + std::to_string(code);
+  }
+}
+
+// Where the keyboard focus is, for the failure messages.
+std::string FocusHolder() {
+  const bvui::Window* w = bvui::GetFocus();
+  if (!w) return "no window has the focus";
+  return "the window with control id " + std::to_string(w->GetDlgCtrlID()) + " has the focus";
+}
 
 class HeaderTest : public uitest::UiTest {};
 
@@ -58,10 +90,16 @@
   EXPECT_EQ(h.GetColumnWidth(1), 50);
   EXPECT_EQ(h.GetColumnWidth(3), 0);  // not shown
   EXPECT_EQ(h.GetColumnTitle(3), L"");
-  // Absurd indexes are refused, not grown into.
+  // Absurd indexes are refused, not grown into. Each setter has its own checks, so that a failure
+  // tells which of the two took its index.
   h.SetColumnWidth(0xFFFFFFF0u, 5);
+  EXPECT_EQ(h.GetColumnCount(), 3u) << "after setting a width at 0xFFFFFFF0";
+  EXPECT_EQ(h.GetColumnWidth(0xFFFFFFF0u), 0) << "after setting a width at 0xFFFFFFF0";
+  EXPECT_EQ(h.GetColumnsWidth(), 220) << "after setting a width at 0xFFFFFFF0";
   h.SetColumnTitle(0x7FFFFFFFu, L"x");
-  EXPECT_EQ(h.GetColumnCount(), 3u);
+  EXPECT_EQ(h.GetColumnCount(), 3u) << "after setting a title at 0x7FFFFFFF";
+  EXPECT_EQ(h.GetColumnTitle(0x7FFFFFFFu), L"") << "after setting a title at 0x7FFFFFFF";
+  EXPECT_EQ(h.GetColumnsWidth(), 220) << "after setting a title at 0x7FFFFFFF";
 }
 
 TEST_F(HeaderTest, CellsAsPainted) {
@@ -91,6 +129,9 @@
       {"a last column past the right edge keeps its width", {350, 50}, 2, 0, {{0, 352}, {354, 404}}},
   };
   for (const Case& c : cases) {
+    // The inputs go with every failure of the case, that of making the header included.
+    SCOPED_TRACE(testing::Message() << "widths " << testing::PrintToString(c.widths) << ", count " << c.count
+                                    << ", origin " << c.origin);
     // A new header for each case, since a width stored by an earlier case would still be there
     // where this one has -1.
     MacroTreeHeader fresh(nullptr);
@@ -123,21 +164,30 @@
   // No current view: the focus stays.
   h.SetFocus();
   // The result of the wait is not checked: it only gives the focus time to move on if it wrongly
-  // would, before the check on the view.
-  uitest::RunUntil([&] { return h.HasFocus(); }, 1000);
-  EXPECT_FALSE(view.HasFocus());
+  // would, before the check on the view. That check reports the result when it fails.
+  const bool headerHadFocus = uitest::RunUntil([&] { return h.HasFocus(); }, 1000);
+  EXPECT_FALSE(view.HasFocus()) << "the tool names no view; the header was "
+                                << (headerHadFocus ? "seen" : "never seen") << " with the focus; now "
+                                << FocusHolder();
 
   // Set after the header and the border were made, so both must ask the tool for its view when
   // they get the focus, not when they are built.
   tool.view = &view;
-  for (bvui::Window* w : {static_cast<bvui::Window*>(&h), static_cast<bvui::Window*>(&border)}) {
+  const struct {
+    const char* name;
+    bvui::Window* window;
+  } passers[] = {{"the header", &h}, {"the border", &border}};
+  for (const auto& p : passers) {
+    SCOPED_TRACE(p.name);
     // Takes the focus away from the view first; otherwise the second round would pass on the focus
-    // left by the first.
+    // left by the first. The check below reports whether this worked.
     parent.SetFocus();
-    uitest::RunUntil([&] { return parent.HasFocus(); }, 1000);
-    w->SetFocus();
+    const bool parentHadFocus = uitest::RunUntil([&] { return parent.HasFocus(); }, 1000);
+    p.window->SetFocus();
     // Waits for the view, as the focus need not have moved on by the time SetFocus returns.
-    EXPECT_TRUE(uitest::RunUntil([&] { return view.HasFocus(); }, 2000));
+    EXPECT_TRUE(uitest::RunUntil([&] { return view.HasFocus(); }, 2000))
+        << "the parent was " << (parentHadFocus ? "seen" : "never seen") << " with the focus before; now "
+        << FocusHolder();
   }
 }
 
@@ -146,16 +196,22 @@
   // the cases with several columns; a vertical bar adds 16. So 220 + 96 = 316, 300 + 16 = 316 and
   // 0 + 96 + 16 = 112.
   const struct {
+    const char* what;
     int columns;
     uint32_t count;
     int content;
     bool vertical;
     int extent;
   } extents[] = {
-      {220, 3, 100, false, 316}, {100, 1, 300, false, 300}, {100, 1, 300, true, 316}, {0, 2, 0, true, 112},
+      {"several columns, wider than the content", 220, 3, 100, false, 316},
+      {"one column, narrower than the content", 100, 1, 300, false, 300},
+      {"one column and a vertical bar", 100, 1, 300, true, 316},
+      {"two columns without any width and a vertical bar", 0, 2, 0, true, 112},
   };
   for (const auto& e : extents)
-    EXPECT_EQ(bvtree::TreeScrollExtent(e.columns, e.count, e.content, e.vertical), e.extent) << e.columns;
+    EXPECT_EQ(bvtree::TreeScrollExtent(e.columns, e.count, e.content, e.vertical), e.extent)
+        << e.what << ": columns " << e.columns << ", count " << e.count << ", content " << e.content
+        << ", vertical " << e.vertical;
 
   // A line is 15 and a page is the page width. The result stays between 0 and extent - page: 250 +
   // 100 is cut to 400 - 100 = 300. Tracking the thumb moves the offset, while SB_THUMBPOSITION
@@ -174,7 +230,8 @@
   };
   for (const auto& m : moves)
     EXPECT_EQ(bvtree::TreeScrollOffset(m.code, m.thumb, m.offset, m.extent, m.page), m.expected)
-        << m.code << " from " << m.offset;
+        << ScrollCodeName(m.code) << " from " << m.offset << ", thumb " << m.thumb << ", extent " << m.extent
+        << ", page " << m.page;
 }
 
 TEST_F(HeaderTest, BorderScrollsTheColumnsOfTheView) {
@@ -192,21 +249,31 @@
   CMacroTreeBorder border(&tool);
   ASSERT_TRUE(border.Create(&parent, 6, {0, 20, 200, 180}));
   EXPECT_EQ(border.GetDlgCtrlID(), 6u);
+  // What the tool and the bar hold when a check fails: a wrong range points at the extent, a wrong
+  // offset with the right range at the handling of the scroll code.
+  const auto state = [&] {
+    return "offset " + std::to_string(tool.offset) + ", layouts " + std::to_string(tool.layouts) +
+           "; bar at " + std::to_string(border.ScrollPos()) + ", range " +
+           std::to_string(border.Bar().Minimum()) + " to " + std::to_string(border.Bar().Maximum()) +
+           ", page " + std::to_string(border.Bar().Page());
+  };
   // Extent 250 + 96 = 346 over a page of 200: offsets up to 146.
   border.SendMessage(WM_HSCROLL, SB_LINERIGHT);
-  EXPECT_EQ(tool.offset, 15);
-  EXPECT_EQ(border.ScrollPos(), 15);
+  EXPECT_EQ(tool.offset, 15) << state();
+  EXPECT_EQ(border.ScrollPos(), 15) << state();
+  EXPECT_EQ(tool.layouts, 1) << state();
   border.SendMessage(WM_HSCROLL, SB_BOTTOM);
-  EXPECT_EQ(tool.offset, 146);
+  EXPECT_EQ(tool.offset, 146) << state();
   // One layout for each of the two messages that changed the offset.
-  EXPECT_EQ(tool.layouts, 2);
+  EXPECT_EQ(tool.layouts, 2) << state();
   // The offset is already at its limit: 146 + 15 is cut back to 146.
   border.SendMessage(WM_HSCROLL, SB_LINERIGHT);  // no change: no new layout
-  EXPECT_EQ(tool.layouts, 2);
+  EXPECT_EQ(tool.offset, 146) << state();
+  EXPECT_EQ(tool.layouts, 2) << state();
   // The scroll code goes in the low word and the thumb position in the high word.
   border.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40));
-  EXPECT_EQ(tool.offset, 40);
-  EXPECT_EQ(border.ScrollPos(), 40);
+  EXPECT_EQ(tool.offset, 40) << state();
+  EXPECT_EQ(border.ScrollPos(), 40) << state();
   // The scroll bar lies along the border's bottom edge.
   const RECT bar = border.Bar().GetWindowRect();
   // The two rectangles share one coordinate system: the bar's is relative to the border, though
